The Search and Replace tabs do not say how a command ended. When a search on the tab finds nothing, whether from the top or continuing, the click has no visible effect, although the menu search says so in a box. Replace-all gives no sign of how many lines it changed, and it cannot be undone.

Please have the tab's searches report a miss in the same kind of box, with wording of its own when continuing finds nothing further. Replace-all should report the number of lines changed, including zero. An empty search field should stay silent.

The menu command N3Click already closes the loop with the user: when there is no hit, it shows a plain box titled with TaskbarTitle() that says "Ничего не найдено". The two tab handlers do not. Search_ButtonClick and Search_More_ButtonClick act only inside the if that holds a hit, so a miss simply falls out of the function. They also return early when SearchableBytes gives nothing, which is a second silent miss.

Replace_All_ButtonClick has the same gap in a more serious form. ReplaceAll returns the number of lines it rewrote, and the handler drops that value. The replacement is not recorded for undo, and it covers the whole document while the user sees one screenful of it. The count is therefore the only quick check that the command did roughly what was meant.

The cause is in the handlers and not in the search functions. SearchFirst and SearchNext return an optional line, and ReplaceAll returns a count, so everything worth telling is already available at the call. I keep the fix here: a small helper in the anonymous namespace shows a plain box with an OK button, and the four handlers use it. It takes a MessageBoxes reference and the title as parameters, because seams_ and TaskbarTitle() belong to MainForm, and a new member would need a change to the class declaration. Since the helper names MessageBoxes, I include shell/seams.h directly.

I consider the status bar as a quieter place for the message. The document-state panel, however, carries "Изменён" or the time of a copy, and a search result there would overwrite something the user relies on. A box also matches what N3Click does, so the same miss looks the same from the menu and from the tab.

The continuing search needs its own text. SearchNext starts after LastFoundLine and does not wrap around, so a miss there does not mean that the text is absent from the document. Saying "Ничего не найдено" right after a successful hit would be misleading, so that button says "Дальше ничего не найдено". Neither function changes LastFoundLine on a miss, so reporting it does not move the place from which the next search continues.

Take a document with the lines "alpha", "beta" and "alpha", and search the tab for "alpha". The first button finds line 0 and the second finds line 2, both now and afterwards, with no box. One more press of the second button does nothing visible at present; with the new code it shows "Дальше ничего не найдено", and LastFoundLine stays at 2. Searching for "α", which has no Windows-1251 byte, currently returns at the check on text. Afterwards it counts as a miss, just as N3Click already treats it. In the same document, replacing "beta" with "gamma" rewrites one line silently today, and will end with "Изменено строк: 1".

Empty input needs an explicit decision. An empty text matches no line, so without a check an empty search field would now announce a miss, and an empty source field would announce zero changed lines. Nothing has been asked in either case, so I test the field's text first and return. This is also how N3Click treats an empty entry. An empty replacement field is different: it means deletion, so it must go through and be counted as usual.

For replace-all I use one wording for every count. Zero can mean that the source text is absent, that it cannot be encoded, or that it equals its replacement, and "Изменено строк: 0" is true of all three, while "not found" would be wrong for the last. When the result would need too much memory, ReplaceAll throws ReplaceAllTooLarge before it touches the text. The exception leaves the handler before the box is reached, so the user gets no false count on top of the failure message.

Tests with a scripted MessageBoxes should pin down a miss from each tab button with its own text, a hit with no box, a search text without a byte, and an empty field with no box. For replace-all they should check the count for several lines, zero when source and replacement are equal, and no count when ReplaceAllTooLarge is thrown. Any existing test that presses these buttons and expects no box at all still has to be checked, since a box there is now the intended outcome.

@@ -10,6 +10,7 @@
 #include "core/text_document.h"
 #include "core/win1251.h"
 #include "editor/text_view.h"
+#include "shell/seams.h"
 #include "tools/search_replace.h"
 #include "ui/main_form.h"
 
@@ -23,6 +24,16 @@
   std::string bytes = EncodeText(text);
   if (DecodeText(bytes) != text) return std::nullopt;
   return bytes;
+}
+
+// What a search says when it has no hit: one over the whole text, and one
+// that goes on after the line found last (the text may still occur above).
+constexpr const wchar_t* kNothingFound = L"Ничего не найдено";
+constexpr const wchar_t* kNothingFurther = L"Дальше ничего не найдено";
+
+// Tells the user how a search or a replacement ended.
+void TellOutcome(MessageBoxes& boxes, const std::wstring& title, const std::wstring& text) {
+  boxes.Show(BoxKind::Plain, title, text, BoxButtons::Ok);
 }
 
 // What the program may still claim: the system's memory not yet committed.
@@ -43,35 +54,49 @@
   const std::optional<std::int64_t> hit =
       text ? FindLineContaining(RichEdit->Document(), *text, 0) : std::nullopt;
   if (!hit) {
-    seams_.boxes->Show(BoxKind::Plain, TaskbarTitle(), L"Ничего не найдено", BoxButtons::Ok);
+    TellOutcome(*seams_.boxes, TaskbarTitle(), kNothingFound);
     return;
   }
   RichEdit->ScrollLineToTop(*hit);
 }
 
 void MainForm::Search_ButtonClick() {
-  const std::optional<std::string> text = SearchableBytes(Search_Edit->Text());
-  if (!text) return;
-  if (const auto hit = SearchFirst(RichEdit->Document(), *text, state.LastFoundLine)) {
-    RichEdit->ScrollLineToTop(*hit);
+  const std::wstring wanted = Search_Edit->Text();
+  if (wanted.empty()) return;
+  const std::optional<std::string> text = SearchableBytes(wanted);
+  const std::optional<std::int64_t> hit =
+      text ? SearchFirst(RichEdit->Document(), *text, state.LastFoundLine) : std::nullopt;
+  if (!hit) {
+    TellOutcome(*seams_.boxes, TaskbarTitle(), kNothingFound);
+    return;
   }
+  RichEdit->ScrollLineToTop(*hit);
 }
 
 void MainForm::Search_More_ButtonClick() {
-  const std::optional<std::string> text = SearchableBytes(Search_Edit->Text());
-  if (!text) return;
-  if (const auto hit = SearchNext(RichEdit->Document(), *text, state.LastFoundLine)) {
-    RichEdit->ScrollLineToTop(*hit);
+  const std::wstring wanted = Search_Edit->Text();
+  if (wanted.empty()) return;
+  const std::optional<std::string> text = SearchableBytes(wanted);
+  const std::optional<std::int64_t> hit =
+      text ? SearchNext(RichEdit->Document(), *text, state.LastFoundLine) : std::nullopt;
+  if (!hit) {
+    TellOutcome(*seams_.boxes, TaskbarTitle(), kNothingFurther);
+    return;
   }
+  RichEdit->ScrollLineToTop(*hit);
 }
 
 void MainForm::Replace_All_ButtonClick() {
-  const std::optional<std::string> from = SearchableBytes(Replace_From_Edit->Text());
-  if (!from) return;
+  const std::wstring wanted = Replace_From_Edit->Text();
+  if (wanted.empty()) return;
+  const std::optional<std::string> from = SearchableBytes(wanted);
   // The replacement goes in as typing would put it: a character without a
   // byte becomes "?".
   const std::string to = EncodeText(Replace_To_Edit->Text());
-  ReplaceAll(RichEdit->Document(), *from, to, AvailableMemory());
+  // There is no undo for it, so the user learns how far it went.
+  const std::int64_t changed =
+      from ? ReplaceAll(RichEdit->Document(), *from, to, AvailableMemory()) : 0;
+  TellOutcome(*seams_.boxes, TaskbarTitle(), L"Изменено строк: " + std::to_wstring(changed));
 }
 
 }  // namespace tarnpad
